Output reports sent with `setOutputReport` fail while a cancel is pending, and they use up that cancel, so the read it was meant for can keep waiting. Let these reports go out regardless of pending cancels, and leave each cancel for a read or write.

Today `setOutputReport` is a thin wrapper: it calls `write` with a time-out of 0 and turns the result into a bool. Its own comment says that it therefore consumes pending cancels, and the comment at the top of the file says that a write reports a pending cancel first. That does not fit the channel interface, where `cancel` ends one waiting read or write, or stays set until a wait consumes it. `setOutputReport` uses the control pipe and has no time-out parameter, so it is not such a wait. Because reads and writes may run on different threads, a set-report request can take the cancel before the reader wakes. The caller then gets a bare false with no reason, and the reader has lost its signal.

Take a channel with one pending cancel, a connected device that accepts the report, and a two-byte report. Under the present lines `setOutputReport` returns false, the report never reaches the device, and a following read with time-out -1 waits until something else arrives. Under the new lines the report goes to `receiveOutputReport`, the call returns true, and the cancel is still there for that read, which should end with `kCancelled`.

I could keep calling `write` and put the cancel back when it returns `kCancelled`, but another thread could miss the cancel in between, and the report would still not have gone out. A shared helper that both functions call would need a declaration in the class, which is too much for this. So `setOutputReport` makes its own checks and calls the device directly. The lock covers only the `disconnected_` check, because an output handler may answer with an input report during the call, and delivering that report probably needs `mutex_` too.

The other outcomes should stay as they are: false for a disconnected channel, for an empty report and for a report that the device refuses. An accepted report still counts as an output report on the device. The comment at the top needs a sentence about set-report requests. A test should call `cancel`, then `setOutputReport`, and expect true and an output report count one higher; the next read should then give `kCancelled`. A second test should check that a disconnected channel still gives false.

@@ -3,8 +3,9 @@
  * device's output hook. On real time, read waits on changed_, which cancel, deliver and disconnect
  * signal after releasing mutex_. On simulated time, read never waits: it decides at once from the
  * due time of the oldest report. A read or write reports a pending cancel first, then a
- * disconnection, then data. The destructor takes the channel off the device's list, so queued
- * input stops arriving.
+ * disconnection, then data. A set-report request ignores pending cancels and leaves them for the
+ * next read or write. The destructor takes the channel off the device's list, so queued input
+ * stops arriving.
  */
 #include "emulator/emulated_hid_channel.h"
 
@@ -127,10 +128,19 @@
 }
 
 bool EmulatedHidChannel::setOutputReport(std::span<const uint8_t> report) {
-    size_t written = 0;
-    // Goes through write, so it consumes pending cancels and counts as an output report on the
-    // device.
-    return write(report, 0, written) == HidIoResult::kOk;
+    {
+        std::lock_guard lock(mutex_);
+        if (disconnected_) {
+            return false;
+        }
+    }
+    // The control pipe has no wait to cancel, so a pending cancel stays set for the next read or
+    // write. An empty report is refused, as in write.
+    if (report.empty()) {
+        return false;
+    }
+    // Counts as an output report on the device, like one sent by write.
+    return device_->receiveOutputReport(interfaceNumber_, report);
 }
 
 void EmulatedHidChannel::cancel() {
